When memory runs out while MenuMirror is making real menus, it leaves a mess. A menu that was just created can end up recorded nowhere, so nothing ever destroys it. Build can leave a half-filled mirror that Root() still returns, and Extend can leave some of the new entries in the window's system menu. After such a failure the mirror should hold nothing, and the target should have its earlier entries and default entry. The exception should still reach the caller. A popup whose entry cannot be appended should also be destroyed at once. Successful mirrors must come out as they do now.

MenuMirror owns real menus, which the system does not free by scope. Its only record of them is m_menus, so a real menu that is missing from that vector is one that Release cannot reach. The present code calls api::CreatePopup or api::CreateMenuBar first and m_menus.push_back afterwards. If push_back has to grow the vector and throws std::bad_alloc, the handle exists only in a local variable and is lost. This holds for the root in Build and for each sub in Fill.

The second problem is what remains after an exception halfway through. Build calls Fill without any handling, so a throw leaves the root and the popups made so far in m_menus. Root() returns the front of that vector, so it then answers with a menu that has only part of its entries. A caller that survives the exception cannot tell this menu from a complete one.

Extend is worse, because its target belongs to somebody else. The host uses it to add the model's extra entries to a window's system menu. After a throw the target keeps the entries appended so far, while the mirror still owns their popups. The header says to release those popups only once the target lets go of them, and during unwinding nobody makes the target let go. If the mirror is destroyed then, the system menu is left with entries whose popups are dead.

For the lost handle, I reserve the slot before creating the menu. A small helper pushes api::Menu::None, calls the creating function and then either stores the result in the slot or pops it. The push is the only step that can throw, and at that point no real menu exists yet. Calling reserve before each creation would also work, but reserving exactly one more element each time can defeat the vector's geometric growth. Build and Fill share the helper by passing it api::CreateMenuBar or api::CreatePopup as a function pointer.

For Build, a catch-all around Fill calls Release and rethrows. I considered returning api::Menu::None instead, since the menu model reports lack of memory through its failure results. That would hide from the host a failure that it learns about today, and None already means that the handle is no live menu or that no root could be made. Rethrowing keeps the exception the caller gets and only changes what the mirror holds afterwards.

Extend needs one more step. It notes api::ItemCount(target) before Fill, and on an exception it removes every entry from that position on, starting at the end so that the remaining positions do not shift. Only then does it call Release. The order matters: api::RemoveAt leaves a removed entry's popup alive, so the target lets go first and the mirror destroys the popups after that, as the header demands.

The default entry needs care as well. Fill calls api::SetDefaultItem as soon as it meets an entry with MF_DEFAULT, and in a system menu this probably takes the mark away from an entry that was there before. Removing the new entry would not give the mark back. So for the root I only remember the position and set the default after the loop, when nothing that can throw remains. If several root entries carry MF_DEFAULT, the last one still wins, because each overwrites the remembered position. Popups below the root keep the immediate call, since they are destroyed as a whole on failure.

Take a target with 7 entries and a model that adds a separator, a popup "Size" and a popup "Colours", and suppose that push_back throws for the second popup. Today the separator is at position 7 and "Size" at position 8, so the target is left with 9 entries, m_menus holds one popup, and the real menu just made for "Colours" is in no list. With the new code the push throws before that menu is created. Positions 8 and 7 are then removed, the target is back at 7 entries, m_menus is empty, and the caller gets the same exception.

There is a quieter failure that involves no exception. When api::Append returns false for a popup entry, Fill skips the entry but keeps sub in m_menus until the next Release. In a popup with three nested popups where the second append fails, m_menus holds 4 menus although only 3 are in use. Menu handles may well be scarce at that moment, so I destroy sub at once and pop it, which leaves 3. Popping the back is correct because sub is the last menu recorded and nothing between the helper call and that point touches m_menus.

I deliberately leave other shortages as they are. An entry that ReadMenuEntry cannot read, a popup that cannot be created and an append that returns false are still skipped, and the rest of the menu is still built. Turning those into a failure of the whole mirror would replace a menu that lacks one command with no menu at all, which is a different decision from cleaning up after an exception.

A test should make an allocation fail at successive points during Build and check that Root() is None after each exception and that every real menu created was also destroyed. The same loop over Extend should check the target's entry count and its default entry against their values before the call. One more case should make a popup's append fail and check that the popup is destroyed before Release while the entries after it are still present. Finally, a successful Extend with a default entry in the model should mark that entry at its position in the target.

@@ -11,6 +11,28 @@
 
 // What a real entry takes from the model's flags; MF_DEFAULT goes by SetDefaultItem.
 constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HILITE;
+
+// Makes a real menu and records it at the end of `menus`; None, recording nothing, when it
+// cannot be made. The slot comes first: growing the list may throw, and a menu made before
+// that would be in no list, with nobody to destroy it.
+api::Menu MakeInto(std::vector<api::Menu>& menus, api::Menu (*make)())
+{
+    menus.push_back(api::Menu::None);
+    const api::Menu made = make();
+    if (made == api::Menu::None)
+        menus.pop_back();
+    else
+        menus.back() = made;
+    return made;
+}
+
+// Takes the entries from position `first` on out of the menu; popups they held stay alive.
+void RemoveFrom(api::Menu menu, int first)
+{
+    // From the end, so that the entries still to go keep their positions.
+    for (int position = api::ItemCount(menu) - 1; position >= first; --position)
+        api::RemoveAt(menu, position);
+}
 
 } // namespace
 
@@ -29,29 +51,46 @@
     Release();
     if (!IsMenu(menu))
         return api::Menu::None;
-    const api::Menu root = kind == Kind::MenuBar ? api::CreateMenuBar() : api::CreatePopup();
+    const api::Menu root = MakeInto(m_menus, kind == Kind::MenuBar ? api::CreateMenuBar : api::CreatePopup);
     if (root == api::Menu::None)
         return root;
-    m_menus.push_back(root);
     if (kind == Kind::MenuBar)
         api::NotifyByPosition(root);
     else
         api::ShareCheckColumn(root);
-    Fill(root, menu, 0, pictures);
+    try {
+        Fill(root, menu, 0, pictures);
+    } catch (...) {
+        // Root() must not answer with half a menu.
+        Release();
+        throw;
+    }
     return root;
 }
 
 void MenuMirror::Extend(api::Menu target, MenuHandle menu, int first, Pictures& pictures)
 {
     Release();
-    if (target != api::Menu::None && IsMenu(menu))
+    if (target == api::Menu::None || !IsMenu(menu))
+        return;
+    const int before = api::ItemCount(target);
+    try {
         Fill(target, menu, first, pictures);
+    } catch (...) {
+        // The target lets go of the popups first; only then may they be destroyed.
+        RemoveFrom(target, before);
+        Release();
+        throw;
+    }
 }
 
 void MenuMirror::Fill(api::Menu root, MenuHandle menu, int first, Pictures& pictures)
 {
     // Breadth first with a queue of its own: a nesting of any depth takes no stack.
     std::deque<std::pair<MenuHandle, api::Menu>> pending{{menu, root}};
+    // The root's default entry, -1 for none. Set last, when nothing can throw any more: an entry
+    // the root had before may lose the mark to it, and would not get it back.
+    int rootDefault = -1;
     for (bool atRoot = true; !pending.empty(); atRoot = false) {
         const auto [model, real] = pending.front();
         pending.pop_front();
@@ -67,22 +106,30 @@
             if (entry->IsSeparator()) {
                 added = api::Append(real, MF_SEPARATOR, 0, nullptr);
             } else if (entry->IsPopup()) {
-                const api::Menu sub = api::CreatePopup();
+                const api::Menu sub = MakeInto(m_menus, api::CreatePopup);
                 if (sub == api::Menu::None)
                     continue;
-                m_menus.push_back(sub);
                 api::ShareCheckColumn(sub);
                 added = api::Append(real, flags | MF_POPUP, static_cast<std::uintptr_t>(sub), entry->text.c_str());
-                if (added)
-                    pending.emplace_back(entry->popup, sub);
+                if (!added) {
+                    // No entry holds it, so it need not wait for Release.
+                    api::DestroyMenuAlone(sub);
+                    m_menus.pop_back();
+                    continue;
+                }
+                pending.emplace_back(entry->popup, sub);
             } else {
                 added = api::Append(real, flags | MF_STRING, entry->command, entry->text.c_str());
             }
             if (!added)
                 continue;
             if (!entry->IsSeparator()) {
-                if (entry->flags & MF_DEFAULT)
-                    api::SetDefaultItem(real, position);
+                if (entry->flags & MF_DEFAULT) {
+                    if (atRoot)
+                        rootDefault = position;
+                    else
+                        api::SetDefaultItem(real, position);
+                }
                 // As the check mark's stand-in: the bitmap of the entry's check state, none when
                 // that one is null. A check mark, when the entry has one, shows instead.
                 const HBITMAP shown = entry->IsChecked() ? entry->checkedBitmap : entry->uncheckedBitmap;
@@ -92,6 +139,8 @@
             ++position;
         }
     }
+    if (rootDefault >= 0)
+        api::SetDefaultItem(root, rootDefault);
 }
 
 void MenuMirror::Release()
